When the status page cannot listen at start-up, the station runs without it until someone restarts the program. Often the cause passes by itself: the port is still held by another process, or the configured address belongs to a network that is not up yet. While DEF.INI asks for a page and there is none, please try again about every ten seconds, as the command server does for its own port. When a try succeeds, the page should appear and be logged as at start-up. The same failure must not fill the log at every try, but a different reason should be logged.

StartStatusPage builds a CStatusServer and calls Listen with m_webBind and m_webPort. When result.ok is false, it logs one line starting with STATUS_FAILED_LINE and returns, so the local server object is destroyed and m_statusServer stays null. PublishStatus then does nothing, because its only statement is guarded by m_statusServer. Neither function makes another attempt, and the controller starts the page from one place only, so a failed start is probably final for the whole run.

That is harsh for a failure that is often temporary. A previous instance may still hold the port for a few seconds, or the machine may start the program before the network interface that owns m_webBind is up. In both cases the same Listen call would succeed a little later. CCommandServer already handles this for the command port: it tries a taken port again every kListenRetryMs, which is 10000. The status page deserves the same patience.

The natural place for the retry is PublishStatus. It is the once-a-tick entry point, and its null branch is exactly the situation in question: no server exists, so there is nothing to publish. In that branch I can call StartStatusPage again on some ticks. I need no timer and no new member, which matters because the class declaration should stay as it is. A Qt timer would also bring a second source of events into a controller that is driven by its tick.

For the interval I derive STATUS_RETRY_TICKS from CCommandServer::kListenRetryMs divided by CRdsServerDlg::TICK_PERIOD_MS, that is 10000 / 1000 = 10 ticks. Writing a bare 10 would work today, but the two retries would drift apart if someone changed the command server's wait or the tick period. IsRetryTick returns true when m_ticksRun is above zero and divisible by that constant. The zero check keeps a publication before the first tick from repeating the start-up attempt immediately.

Calling StartStatusPage from PublishStatus looks circular, because a successful start ends by calling PublishStatus. It is safe, since m_statusServer is assigned before that call, so the nested PublishStatus takes the publishing branch and returns. On failure StartStatusPage returns before it reaches that call. A successful retry therefore publishes its first snapshot through the existing path, and that snapshot already contains the log line with the page's address. When no page is configured, m_webPort is 0 and the existing check at the top of StartStatusPage ends the attempt at once.

The log needs care. With the present AddLog call in the failure branch, a port that stays taken would add six identical lines a minute. Going completely silent after the first failure would avoid that, but it would hide a changed cause, for example when the address becomes available and the port then turns out to be taken. I want one line per distinct reason, not one per try.

I do not need extra state for this either, because m_recentLog already keeps the latest log lines. IsLastFailure searches it from the newest end for a line that begins with STATUS_FAILED_LINE and compares it with the line about to be logged. If they are equal, the try stays silent. If the reason differs, or no failure line is there, the line is logged. The consequence is that a lasting failure is logged again once the old line has been pushed out of m_recentLog, which keeps STATUS_LOG_LINES entries, that is 50. That is at most one repeat for every fifty other lines, and I consider it a useful reminder, not noise.

Take a port that another process holds at start-up and releases just after tick 14. Under the present lines, the start-up attempt logs the failure, and on ticks 10, 20 and 30 PublishStatus sees a null m_statusServer and does nothing, so no page ever appears. Under the new lines, tick 10 tries again and gets the same error, so IsLastFailure returns true and nothing is logged. Tick 20 tries once more, Listen succeeds, m_statusPort receives the bound port, the usual STATUS_PAGE_LINE is logged and the first snapshot is published.

A second example is an m_webBind that can never be bound, such as a mistyped literal. The present code logs one line and gives up. The new code keeps trying every ten ticks and fails each time with what should be the same error text, so the log stays quiet as described. Each attempt costs a short-lived server object and its thread. Listen takes an address literal, so no name lookup can hold up the tick, and I do not think it is worth guessing from the error text which failures are permanent.

The texts, the meaning of the settings and the start-up attempt itself stay as they are, and a page that starts at the first try behaves as before. What other code can notice is that the page's port may change from 0 to a real value during the run. One point still has to be checked in the controller: if it refuses to run on some platform but keeps ticking, PublishStatus could open a page there that start-up skipped on purpose.

A test should occupy a port, start the controller with that port configured, and check that one failure line is logged and the status port is 0. After ten ticks with the port still held, there should still be one failure line. After the port is released and ten more ticks have run, the status port should equal the configured one and the log should contain the page's address line. With webStatusPort at 0, the same number of ticks should leave the log without any status page line.

@@ -1,7 +1,12 @@
-// The controller's side of the status page: it starts the page when DEF.INI asks for one and
-// hands it a plain copy of what the window shows, once a tick.
+// The controller's side of the status page: it starts the page when DEF.INI asks for one,
+// tries again every few ticks while the page cannot listen, and hands it a plain copy of what
+// the window shows, once a tick.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "OnAirReport.h"
 #include "RdsServerDlg.h"
@@ -11,6 +16,15 @@
 
 constexpr const char* STATUS_PAGE_LINE = "P\xE1gina de estado: http://";
 constexpr const char* STATUS_FAILED_LINE = "P\xE1gina de estado indispon\xEDvel: ";
+
+// Ticks between two tries to open the page: the wait the command server keeps for its port.
+constexpr int64_t STATUS_RETRY_TICKS = CCommandServer::kListenRetryMs / CRdsServerDlg::TICK_PERIOD_MS;
+static_assert(STATUS_RETRY_TICKS > 0);
+
+// Start-up makes the first try itself, so tick 0 is none of the retries.
+bool IsRetryTick(int64_t ticksRun) {
+    return ticksRun > 0 && ticksRun % STATUS_RETRY_TICKS == 0;
+}
 
 // "2026-12-07 17:45:03", from the clock's BCD fields.
 std::string LocalTimeText(const ClockReading& r) {
@@ -49,6 +63,15 @@
     return fields;
 }
 
+// True when the newest failure line among the remembered ones is `line`: the same reason again.
+// A failure that outlasts the remembered lines counts as new and is logged once more.
+bool IsLastFailure(const std::deque<std::string>& recentLog, const std::string& line) {
+    const auto last = std::find_if(recentLog.rbegin(), recentLog.rend(), [](const std::string& logged) {
+        return logged.starts_with(STATUS_FAILED_LINE);
+    });
+    return last != recentLog.rend() && *last == line;
+}
+
 }  // namespace
 
 void CRdsServerDlg::StartStatusPage() {
@@ -56,8 +79,11 @@
     auto server = std::make_unique<CStatusServer>();
     const StatusListenResult result = server->Listen(m_webBind, m_webPort);
     if (!result.ok) {
-        // The station runs on without its page; the log says why.
-        AddLog(STATUS_FAILED_LINE + m_webBind + " @ " + std::to_string(m_webPort) + " - " + result.error);
+        // The station runs on without its page until a later try succeeds (PublishStatus); the
+        // log says why, but not again at every try that fails for the same reason.
+        const std::string line =
+            STATUS_FAILED_LINE + m_webBind + " @ " + std::to_string(m_webPort) + " - " + result.error;
+        if (!IsLastFailure(m_recentLog, line)) AddLog(line);
         return;
     }
     m_statusPort = result.port;
@@ -85,7 +111,13 @@
 }
 
 void CRdsServerDlg::PublishStatus() {
-    if (m_statusServer) m_statusServer->Publish(TakeStatusSnapshot());
+    if (m_statusServer) {
+        m_statusServer->Publish(TakeStatusSnapshot());
+        return;
+    }
+    // No page: none is asked for, or it could not listen. What stood in its way may be gone by
+    // now; a start that succeeds publishes the first snapshot itself.
+    if (IsRetryTick(m_ticksRun)) StartStatusPage();
 }
 
 void CRdsServerDlg::RememberLogLine(const std::string& line) {
